The `notes` command always answers the whole list, so an author with many notes cannot narrow it, and the page cannot search note texts because the list does not carry them. Let `notes` take two optional text arguments. `etiquette` keeps the notes carrying that whole tag, and `recherche` keeps the notes whose title or text contains it. Case and surrounding white space in the request do not count, and both arguments together must both hold. An absent, null or blank argument filters nothing. Order and row fields stay as they are, and `lister_notes` still returns every note.

Today `commande_notes` receives the call and the open book, calls `lister_notes` on the connection and turns every row into JSON. It is registered under `notes` with no arguments at all. A page that sends `etiquette` therefore gets no error and no filtering: an argument that is not declared is simply not read, and the full list comes back.

The page could filter titles and tags on its own, since both are in each `LigneNote`. It cannot do so for the text, because the query in `lister_notes` deliberately leaves that column out. Searching texts from the page would mean one `lire_note` call per note, each taking the lock of the open book. The backend already reads the rows in one pass, so that is the right place for both criteria.

I prefer optional arguments on `notes` to a separate command. The answer has the same shape, an array of `LigneNote` objects, and the guard is the same `Garde::lecture`. `arg::optionnel` already treats an absent key and a null as the same thing, so a call that sends neither argument still gets the list it gets today. A second command would duplicate the JSON loop for no gain.

`lister_notes` has to keep its signature and its meaning. The folder export calls it to walk through the notes and then loads each one with `charger_note`, so a filter leaking into it would silently drop notes from an export. I move the reading into an internal function, `lire_lignes`, which takes a filter. `lister_notes` becomes a call to it with an empty `FiltreNotes`, and `commande_notes` calls it with the criteria of the page.

The tempting alternative is to filter in SQL. Tags are stored as JSON text in one column, so a `LIKE` on `etiquettes` would match fragments: a search for `art` would find a note tagged `partie`, and the quotes and escapes of the encoding would take part in the comparison. SQLite's own `lower` and `LIKE` also fold only ASCII letters by default, which is poor for French notes. `lire_etiquettes` already decodes the column, and `minuscules_utf8` lower-cases the whole of Unicode, so I compare in C++.

The text is the one costly part. Fetching it for every plain listing would undo the reason the present query leaves it out. I keep one statement and add a last column, `CASE WHEN ?1 THEN texte ELSE '' END`, where the parameter says whether a search is running. Without `recherche` each row returns an empty string there, so note texts are not copied out of the database. It also means that a damaged `texte` value cannot make a plain listing fail when it does not fail today.

The existing code reads rows with `lignes`, whose callback must return a value for each row and has no way to skip one. I could return the rows with their texts and filter the vector afterwards, but then every text would stay in memory until the end of the query. A plain loop on `avancer` decides on each row while its text is at hand and drops the text right after. Errors keep going through `echec_fichier`, as they do now.

The two criteria follow different rules on purpose. A tag is a label, so `etiquette` must equal a whole tag. `recherche` is a fragment, so it only has to occur somewhere in the title or in the text. Both requests are trimmed with `rogner` and lower-cased once, before the query runs. Stored tags go through the same folding at comparison time, because a book is outside input and may hold tags that a save of this program has not trimmed.

Consider a book with two notes. The first is titled "Port", with the tags "Draft" and "lieu" and the text "Le Phare est éteint". The second is titled "Marie", with the tag "drafts" and an empty text. A call with `etiquette` set to " draft " answers both notes today. With the new code the request folds to "draft", which equals the folded "Draft" but not "drafts", so the answer holds "Port" alone.

With the same book, `recherche` set to "PHARE" also answers both notes today. With the new code it folds to "phare", which occurs in the lower-cased text of the first note and in neither the title nor the text of the second, so again only "Port" comes back. Sending `recherche` "phare" with `etiquette` "drafts" gives an empty array, since no note meets both conditions. An empty array is a normal answer here, not an error.

Blank requests need a clear rule, because a search box that has just been cleared probably sends an empty string. An empty criterion asks for nothing, so "" and "   " behave like an absent argument. If they were taken literally, an empty `etiquette` would match no tag that a save keeps and the list would look empty. Accents do count: "éteint" is not found by "eteint". A `recherche` of several words is one phrase, not a set of words.

One effect follows from how arguments are read. A value of the wrong kind, such as a number for `etiquette`, now gets the usual "invalid args" answer, and it gets it before the guard looks for an open book. Today that key is ignored. No sensible caller depends on this, and a refusal is better than a list that ignores what was asked. Any test that pins the declared parameters of `notes` would have to be checked, as the table now shows two optional texts.

The rest of the answer must not move. The order is still `ordre`, then `id`, since filtering only removes rows from the sequence. The attachment count still comes from the same subquery, so a kept note without attachments still shows 0. The text is read into a local variable and never stored in `LigneNote`, so the JSON has the same fields as before. The comment above the query has to change, because it says the text is not fetched, and that now holds only without a search.

Tests should pin down the call without arguments against the full list, and null and blank values against that same list. Further cases are a tag in another case, a tag that is only part of a longer one, a match in the title alone, a match in the text alone, and both arguments together. One check should use an accented capital, such as "É" against "é", since that is what separates this folding from SQLite's. A last one should confirm that `lister_notes` returns every note in order.

@@ -3,10 +3,13 @@
  * delete them. Tags and links are lists held as JSON text in two columns: reading decodes them,
  * and saving filters them before encoding them again, so a note can read back with fewer of them
  * than were sent. A note is created with a title only; its text, tags and links arrive with a
- * later save.
+ * later save. The page may narrow the list to the notes that carry a tag or contain a text: this is
+ * decided here, row by row, as tags are JSON and SQLite folds the case of ASCII letters only.
  */
 #include "notes/notes.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "application/application.hpp"
@@ -34,6 +37,34 @@
 
 std::vector<std::string> lire_etiquettes(std::string_view colonne) { return lire_colonne(colonne, en_texte); }
 std::vector<Lien> lire_liens(std::string_view colonne) { return lire_colonne(colonne, en_enregistrement<Lien>); }
+
+// What the page asks of the list. Both criteria are held folded (`critere`); an empty one asks for
+// nothing, and a note must meet both.
+struct FiltreNotes {
+  std::string etiquette;  // a whole tag
+  std::string recherche;  // a text to find in the title or in the text of the note
+};
+
+// The form in which tags are compared: " Draft " and "draft" both give "draft".
+std::string pliee(std::string_view texte) { return minuscules_utf8(rogner(texte)); }
+
+// An argument that is absent, null or blank gives the empty criterion.
+std::string critere(const std::optional<std::string>& demande) { return demande ? pliee(*demande) : std::string(); }
+
+// The tag must be equal as a whole: "art" does not find "partie".
+bool porte_etiquette(const LigneNote& note, const FiltreNotes& filtre) {
+  if (filtre.etiquette.empty()) return true;
+  return std::ranges::any_of(note.etiquettes, [&](const std::string& e) { return pliee(e) == filtre.etiquette; });
+}
+
+// The text comes apart from the row, which does not hold it.
+bool contient_recherche(const LigneNote& note, const std::string& texte, const FiltreNotes& filtre) {
+  if (filtre.recherche.empty()) return true;
+  const auto contient = [&](const std::string& t) {
+    return minuscules_utf8(t).find(filtre.recherche) != std::string::npos;
+  };
+  return contient(note.titre) || contient(texte);
+}
 
 // The counterpart of `lire_colonne`: records become objects, other elements plain values. Tags a
 // and b give `["a","b"]`, and an empty list gives `[]`, never an empty string. The branch is
@@ -50,25 +81,37 @@
   return ecrire_json(json);
 }
 
-}  // namespace
-
-// The text and the links are not fetched, as the list does not show them. The subquery counts
-// attachments per note, so a note without any stays in the list with 0.
-std::expected<std::vector<LigneNote>, std::string> lister_notes(base::Connexion& connexion) {
+// The notes that `filtre` keeps, in the order of the list. The links are not fetched, as the list
+// does not show them; the text is fetched only when a search has to look into it. The subquery
+// counts attachments per note, so a note without any stays in the list with 0.
+std::expected<std::vector<LigneNote>, std::string> lire_lignes(base::Connexion& connexion,
+                                                               const FiltreNotes& filtre) {
   auto requete = connexion.preparer(
-      "SELECT id, titre, etiquettes, (SELECT count(*) FROM piece WHERE piece.note_id = note.id), modifie_le "
+      "SELECT id, titre, etiquettes, (SELECT count(*) FROM piece WHERE piece.note_id = note.id), modifie_le, "
+      "CASE WHEN ?1 THEN texte ELSE '' END "
       "FROM note ORDER BY ordre, id");
   if (!requete) return echec_fichier(requete);
-  auto liste = requete->lignes([](base::Instruction& ligne) -> base::Res<LigneNote> {
+  const bool avec_texte = !filtre.recherche.empty();
+  if (auto ok = requete->lier(1, avec_texte); !ok) return echec_fichier(ok);
+  std::vector<LigneNote> liste;
+  for (;;) {
+    auto ligne = requete->avancer();
+    if (!ligne) return echec_fichier(ligne);
+    if (!*ligne) return liste;
     LigneNote n;
-    std::string etiquettes;
-    if (auto ok = ligne.colonnes(n.id, n.titre, etiquettes, n.pieces, n.modifie_le); !ok)
-      return std::unexpected(ok.error());
+    std::string etiquettes, texte;
+    if (auto ok = requete->colonnes(n.id, n.titre, etiquettes, n.pieces, n.modifie_le, texte); !ok)
+      return echec_fichier(ok);
     n.etiquettes = lire_etiquettes(etiquettes);
-    return n;
-  });
-  if (!liste) return echec_fichier(liste);
-  return std::move(*liste);
+    if (porte_etiquette(n, filtre) && contient_recherche(n, texte, filtre)) liste.push_back(std::move(n));
+  }
+}
+
+}  // namespace
+
+// Always the whole list: the filter belongs to the command `notes` alone.
+std::expected<std::vector<LigneNote>, std::string> lister_notes(base::Connexion& connexion) {
+  return lire_lignes(connexion, FiltreNotes{});
 }
 
 std::expected<Note, std::string> charger_note(base::Connexion& connexion, std::int64_t id) {
@@ -108,8 +151,11 @@
 
 namespace {
 
-Resultat commande_notes(Appel&, LivreOuvert& livre) {
-  auto liste = lister_notes(livre.connexion);
+// Without any criterion the answer is the whole list; a filter that keeps no note gives `[]`.
+Resultat commande_notes(Appel&, LivreOuvert& livre, const std::optional<std::string>& etiquette,
+                        const std::optional<std::string>& recherche) {
+  const FiltreNotes filtre{critere(etiquette), critere(recherche)};
+  auto liste = lire_lignes(livre.connexion, filtre);
   if (!liste) return std::unexpected(liste.error());
   Json reponse = Json::array();
   for (const LigneNote& n : *liste) reponse.push_back(json_enregistrement(n));
@@ -168,7 +214,8 @@
 
 void enregistrer_commandes_notes(TableCommandes& table) {
   // The reads work on a read-only book as well.
-  table.declarer<Garde::lecture>("notes", commande_notes);
+  table.declarer<Garde::lecture>("notes", commande_notes, arg::optionnel("etiquette", Genre::texte, en_texte),
+                                 arg::optionnel("recherche", Genre::texte, en_texte));
   table.declarer<Garde::modification>("ajouter_note", commande_ajouter_note, arg::texte("titre"));
   table.declarer<Garde::lecture>("lire_note", commande_lire_note, arg::entier("id"));
   // The argument is decoded into a `Note` before the handler runs, so the handler deals with typed
